When two threads crash at nearly the same moment, the crash lines are handled unreliably. `wait_signal_lines` can report success while another thread has taken a slot but not yet started filling it, so the process may end without that line. A later crash line can also reach the log before an earlier one that is still being copied. The timeout counts sleeps instead of elapsed time, so the wait can run well past its limit.

The wait should cover every slot taken and follow real time. Lines should come out in slot order, unless an earlier copy stays stuck.

The crash path hands out slots through `next_signal_slot_.fetch_add(1)`, and the comment there promises that index order is the order of the lines. The slot's state only becomes `kSlotFilling` a few statements later. Between those two points the slot belongs to a crashing thread but still reads `kSlotFree`. Both the waiting side and the writing side look only at the slot states, so neither can tell a claimed slot from an unused one.

The first consequence is in `wait_signal_lines`. It treats `kSlotFree` and `kSlotFlushed` alike as finished. Suppose thread A has claimed index 0 and is preempted before it stores `kSlotFilling`, while thread B has claimed index 1 and its line has reached `kSlotFlushed`. B's wait sees free, flushed and six more free slots, and returns true. The crash handler probably ends the process soon after that, and A's line is lost although its slot was taken first.

The second consequence is in `write_signal_lines`. Its loop passes over any slot that is not `kSlotReady`. If slot 0 is in `kSlotFilling` and slot 1 is ready, the present loop writes slot 1 in this round and slot 0 in a later one. The existing comment makes sure that slot 0 is not forgotten, but the log then shows the lines in the reverse of the order that the index is meant to guarantee. For a crash report, where the first fault is usually the interesting one, that is misleading.

The third weakness is the timeout. The variable `waited` goes up by one per pass, and each pass sleeps one millisecond, so it counts sleeps and not time. `nanosleep` sleeps at least as long as requested, and on a machine with a coarse timer or a heavy load it can sleep much longer. If every sleep really takes 4 ms, a call with `timeout_ms` of 200 lasts about 800 ms before it returns false. A crash handler that cannot get its lines out should not hold the process for several times the limit it asked for.

The information needed for the first two problems already exists in `next_signal_slot_`. The counter is raised by the claim itself, so reading it tells how many slots are taken, with no window in between. I read it through a small helper, `claimed_slots`, which limits the value to `kSignalSlots`. The limit is necessary because the counter keeps growing when a push finds no slot left and returns false. After ten pushes, for example, it holds 10 while there are only eight slots.

With that count, `wait_signal_lines` looks at the claimed slots only and requires each of them to be `kSlotFlushed`. In the example above it reads a count of 2, finds slot 0 still free, and keeps waiting until A's line is flushed or the time is up. When nothing has been claimed the count is 0, the inner loop does not run, and the call returns true at once, as it does today. I read the counter again on every pass, so a slot claimed while the wait is running is covered as well.

An alternative would be to move the `kSlotFilling` store ahead of the claim, but a thread does not know its slot before `fetch_add` returns, so the window cannot be closed from that side. A separate count of unfinished pushes would need a new member, and it would only repeat what the slot counter already says.

For the order, `write_signal_lines` goes through the claimed slots by index and, when one is still free or filling, sleeps in one-millisecond steps until its line is there. In the example with slot 0 filling and slot 1 ready, it now waits for slot 0, writes it, and then writes slot 1. Slots that are already written or flushed are in neither of the two waiting states, so they are passed over without delay.

Waiting without a bound would be worse than the present disorder. A second fault can interrupt the same thread while it is still copying its first line, and the first slot then stays unfinished for as long as the second handler runs. The second line would never be written, because the writer would be waiting for a copy that cannot continue. I therefore stop waiting after `kFillPatienceMs`, which is 10 ms, and write the ready lines behind the stuck slot. That limit is shared by the whole round, so several stuck slots do not add up. If the stuck copy does finish later, the pending flag brings its line into a later round, as it does now.

The cost is that the writer thread may pause for about 10 ms in such a round, which also delays the flush of a crash line written earlier in the same round. Copying one line should normally take far less than that, so I expect the full pause only in the interrupted case, and a crash is no moment to optimise for throughput.

For the timeout I compute a deadline from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as safe in a signal handler, and the monotonic clock is not moved when someone sets the system time. I use nanoseconds to avoid rounding a short limit down. The slots are checked before the clock, so a timeout of 0 still gets one look, and lines that are flushed during the last sleep still count as success. The wait can exceed the limit by that one final sleep, instead of by the accumulated excess of all of them.

The exact preemption is hard to force in a test, so I would pin down the surroundings. Several threads that push at once and then wait should find all their accepted lines written whenever the wait returns true. A ninth push should return false, and a wait after it should still succeed once the eight lines are flushed. With a `write` callback that blocks, a wait of 50 ms should return false in roughly that time. The tests already push "crash 1\n" and "crash 2\n" one after the other, and that sequence keeps its order.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,10 +16,30 @@
 // millisecond unwritten (lines still queued at the end were never guaranteed to reach the file).
 constexpr std::chrono::milliseconds kGatherPause{1};
 
+// How long one round lets crash lines that are still being copied hold back the ones behind
+// them. A copy takes far less, unless a second fault interrupted it: then it may never finish,
+// and the lines of the second fault must not be lost waiting for it.
+constexpr int kFillPatienceMs = 10;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
 void sleep_ms(int ms) {
   timespec ts{0, static_cast<long>(ms) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// Time on a clock that is never set back or forward. `clock_gettime` is safe in a signal handler.
+std::int64_t steady_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// How many crash slots have been handed out. The counter itself runs on past the last slot when
+// a push finds none left.
+std::size_t claimed_slots(const std::atomic<std::size_t>& next_slot) {
+  return std::min(next_slot.load(), AsyncWriter::kSignalSlots);
 }
 
 }  // namespace
@@ -107,11 +128,21 @@
 }
 
 void AsyncWriter::write_signal_lines() {
-  // A slot is marked as it is written, so one that becomes ready meanwhile waits for the next
-  // round (the pusher sets the pending flag again) instead of being skipped.
+  // The claimed slots are written in index order, so a line still being copied is waited for
+  // before the ones behind it. The patience is shared by the whole round. A slot that is not
+  // ready by then, or is claimed meanwhile, is left to a later round (its pusher sets the
+  // pending flag again once the line is there).
+  const std::int64_t give_up = steady_ns() + kFillPatienceMs * kNsPerMs;
+  const std::size_t claimed = claimed_slots(next_signal_slot_);
   bool wrote = false;
-  for (auto& slot : signal_slots_) {
-    if (slot.state.load(std::memory_order_acquire) != kSlotReady) continue;
+  for (std::size_t i = 0; i < claimed; ++i) {
+    SignalSlot& slot = signal_slots_[i];
+    int state = slot.state.load(std::memory_order_acquire);
+    while ((state == kSlotFree || state == kSlotFilling) && steady_ns() < give_up) {
+      sleep_ms(1);
+      state = slot.state.load(std::memory_order_acquire);
+    }
+    if (state != kSlotReady) continue;
     write_(std::string_view(slot.text, slot.size));
     slot.state.store(kSlotWritten, std::memory_order_release);
     wrote = true;
@@ -126,6 +157,8 @@
 
 bool AsyncWriter::push_from_signal(const char* line, std::size_t size) {
   // Slots are handed out once and never reused, so their index order is the order of the lines.
+  // The claim alone already counts: from here on `wait_signal_lines` waits for this slot, and
+  // the writer holds back the lines behind it for a moment.
   std::size_t index = next_signal_slot_.fetch_add(1);
   if (index >= kSignalSlots) return false;
   SignalSlot& slot = signal_slots_[index];
@@ -147,14 +180,20 @@
 }
 
 bool AsyncWriter::wait_signal_lines(int timeout_ms) {
-  for (int waited = 0;; ++waited) {
-    bool all_written = true;
-    for (auto& slot : signal_slots_) {
-      int state = slot.state.load(std::memory_order_acquire);
-      if (state != kSlotFree && state != kSlotFlushed) all_written = false;
-    }
-    if (all_written) return true;
-    if (waited >= timeout_ms) return false;
+  // The limit is taken from the clock: a sleep may last much longer than it was asked to, so
+  // counting sleeps would overrun it.
+  const std::int64_t deadline = steady_ns() + timeout_ms * kNsPerMs;
+  for (;;) {
+    // Go by the slots handed out, not by their state: one just claimed by another crashing
+    // thread still looks free, but its line is on the way.
+    const std::size_t claimed = claimed_slots(next_signal_slot_);
+    bool all_flushed = true;
+    for (std::size_t i = 0; i < claimed; ++i) {
+      int state = signal_slots_[i].state.load(std::memory_order_acquire);
+      if (state != kSlotFlushed) all_flushed = false;
+    }
+    if (all_flushed) return true;
+    if (steady_ns() >= deadline) return false;
     sleep_ms(1);
   }
 }
